When a test of the saved game-progress block fails, the report says little more than "false". A mismatch between two progress snapshots does not say which value is wrong. A refused block that raises the wrong exception does not show its code, and an unexpected call to an owner is not named. Blocks cut short pass with any zException, although they should be refused with "exFileError".

Make these failures explain themselves: the differing values with both numbers, the patched byte or cut length, what was raised, and which owners' calls were made. All present checks must stay.

ProgressSnapshot carries fourteen values, and its operator== joins fourteen comparisons with && and returns a bool. The tests wrap that bool in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The one thing a maintainer needs, which of the fourteen values differs, is computed and then thrown away.

This matters because the block is a packed layout. If two fields are swapped on reading, or one is not restored, the natural next step is to go to that field in the reader. Today that means starting a debugger or adding temporary prints, since the snapshot comparison gives no hint of where to look.

The round trip makes a good example. The test sets saved.finishQuickly to 0 because loading has to clear it. Suppose the load kept the written 1. Under the present lines the report says only that loaded == saved is false. Under the new lines it also says "finishQuickly is 1, expected 0". If the start times were off as well, each would have a line of its own, because the comparison does not stop at the first difference.

I replace operator== with a member, Matches, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. I could instead keep operator== and add a stream operator for use with EXPECT_EQ, but that would print all fourteen values twice and leave the reader to compare them by eye. It would also mean a second list of fields that could drift from the first. With Matches there is still a single list to extend, and the comment that warns about this stays true.

The compare lambda takes its two values as uint32_t. The snapshot's members are one, two or four bytes wide, so widening them loses nothing. It also avoids a trap: a uint8_t sent to a stream is printed as a character, so a flag of 1 would appear as a control character instead of a digit.

The refusals have a similar weakness. When a patched block is accepted, the failure text is just "read". When it is refused with a different exception, EXPECT_TRUE(e == "exFileError") says false and gives no detail. A zException carries a numeric code beside its name, and for file errors that code separates, for example, a bad format from an end of file. So I print GetCode() when the name is not the expected one. I do not print the name itself, because the code and the fact that the name differs are enough to start from.

The blocks that are cut short get the weakest check of all: EXPECT_THROW with zException accepts any exception of that type, whatever its name. The reader of this block promises "exFileError" for a short block just as for a refused one, so both loops can ask for the same thing. I put the try and catch into one fixture helper, IsRefusedAsFileError, which returns an AssertionResult too. It tells three outcomes apart: refused as expected, refused with another exception, and read after all. For the cut blocks this is stricter than before, and it should hold with the program as it stands.

I considered asserting the exact code as well, a bad-format number for a patched byte and an end-of-file number for a cut block. The promise for this block names only the exception, so pinning the number would test more than is agreed. Printing it gives the diagnostic value without that risk.

The scenario-without-record test expects exTrue rather than "exFileError", so the helper does not fit it. Widening the helper to take an expected exception and a label for it would serve just one more caller, so I leave the try and catch there and give its two failures the same wording. Its trace currently holds a bare number such as 39. It becomes "scenarioFileNumber 39", which says what the number is.

The traces in the refusal test need the same care. For the patched blocks the trace holds only the case's label. I add the offset and the value written there, so a case with offset 3 and value 9 ends in "byte 3 set to 9", which can be looked up in the layout at once. For the cut blocks the trace is a bare length, and 12 becomes "cut to 12 bytes".

The call log is the other source of information that is lost. EXPECT_TRUE(seams.log.calls.empty()) does not say which owner was called too early. Comparing the vector with an empty one performs the same check, and googletest then prints the entries it found. If "Shell.ReadWindowPlacements" turned up after a bad byte, that text would stand in the report.

The checks that use Count have a different problem: on failure they show a number, perhaps 0 instead of 1, but not whether the call came with another argument or did not come at all. A small fixture method, OwnersCalls, turns the log into text, and I put it into a SCOPED_TRACE after the read. That covers the checks that follow in the same scope, so there is no need to append a message to each one. The trace keeps the text from the moment it is made, which is right here because nothing reads another block before that scope ends.

One related point is in the test of the changed art side. It goes on to inspect the last logged call, and taking the last element of an empty vector is undefined behaviour. If a load ever made no calls at all, the test could crash instead of reporting anything. An ASSERT_FALSE on the empty log right after the read turns that into an ordinary failure. It stops that test early, but only when there is nothing to inspect.

The effect on passing runs should be none, since the added text appears only in failure reports. The conditions stay the same apart from the two that become stricter: the name required for cut blocks and the non-empty log. To see the messages, I would temporarily change one expected value, for example leave saved.finishQuickly at 1, and check that exactly that field is named with both numbers. The only new header is <sstream>, for collecting the differences.

@@ -1,6 +1,7 @@
 // The game-progress block of saved games: its byte layout, the round trip, the
 // order of the owners' sections, and refused blocks that leave the game as it was.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,37 @@
                 ::computerMoving,     ::progressSpare,  ::finishQuickly,   ::startedAsEMail,
                 ::campaignStartTime,  ::scenarioStartTime};
     }
+    // Succeeds when every value is the expected one. Otherwise the failure names each value that
+    // differs, with both numbers, so that the report tells which field went wrong.
     // A field added to the snapshot must be added here too, or a change in it goes unnoticed.
-    bool operator==(const ProgressSnapshot& o) const
-    {
-        return resultLevel == o.resultLevel && sideTheme == o.sideTheme && gameKind == o.gameKind &&
-               gameKindCopy == o.gameKindCopy && scenarioStartCount == o.scenarioStartCount &&
-               lastScenarioNumber == o.lastScenarioNumber && scenarioNumber == o.scenarioNumber &&
-               alternateLayout == o.alternateLayout && computerMoving == o.computerMoving &&
-               progressSpare == o.progressSpare && finishQuickly == o.finishQuickly &&
-               startedAsEMail == o.startedAsEMail && campaignStartTime == o.campaignStartTime &&
-               scenarioStartTime == o.scenarioStartTime;
+    ::testing::AssertionResult Matches(const ProgressSnapshot& expected) const
+    {
+        std::ostringstream differences;
+        // The values are widened to 32 bits: one-byte ones would print as characters.
+        const auto compare = [&differences](const char* name, uint32_t found, uint32_t wanted) {
+            if (found != wanted) {
+                differences << "\n  " << name << " is " << found << ", expected " << wanted;
+            }
+        };
+        compare("resultLevel", resultLevel, expected.resultLevel);
+        compare("sideTheme", sideTheme, expected.sideTheme);
+        compare("gameKind", gameKind, expected.gameKind);
+        compare("gameKindCopy", gameKindCopy, expected.gameKindCopy);
+        compare("scenarioStartCount", scenarioStartCount, expected.scenarioStartCount);
+        compare("lastScenarioNumber", lastScenarioNumber, expected.lastScenarioNumber);
+        compare("scenarioNumber", scenarioNumber, expected.scenarioNumber);
+        compare("alternateLayout", alternateLayout, expected.alternateLayout);
+        compare("computerMoving", computerMoving, expected.computerMoving);
+        compare("progressSpare", progressSpare, expected.progressSpare);
+        compare("finishQuickly", finishQuickly, expected.finishQuickly);
+        compare("startedAsEMail", startedAsEMail, expected.startedAsEMail);
+        compare("campaignStartTime", campaignStartTime, expected.campaignStartTime);
+        compare("scenarioStartTime", scenarioStartTime, expected.scenarioStartTime);
+        const std::string text = differences.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the progress values differ:" << text;
     }
 };
 
@@ -114,6 +136,26 @@
         readWholeGameFile(file, [eMail](zFile& f) { readProgressBlock(f, eMail); });
     }
 
+    // Reads a block that has to be refused with "exFileError". The failure tells a block that was
+    // read after all from one refused with another exception, and gives that exception's code.
+    ::testing::AssertionResult IsRefusedAsFileError(const std::string& bytes)
+    {
+        try {
+            Read(bytes);
+        } catch (const zException& e) {
+            if (e == "exFileError") {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "refused with another exception, code " << e.GetCode();
+        }
+        return ::testing::AssertionFailure() << "the block was read";
+    }
+    // The calls logged so far, as text for a trace: a count alone does not show what came instead.
+    std::string OwnersCalls() const
+    {
+        return "owners' calls: " + ::testing::PrintToString(seams.log.calls);
+    }
+
     // The exact elapsed bytes need a clock that stands still between SetGame and Write.
     VirtualClockScope clock;
     RecordingSeams seams;
@@ -166,7 +208,7 @@
     saved.computerMoving = 0;
     // It was written as 1 but comes back cleared, together with the computer's turn.
     saved.finishQuickly = 0;
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loaded.Matches(saved));
     // Cleared because this is not an e-mail game; the next test shows the other case.
     EXPECT_EQ(statusPaneDisplayFlag, 0);
     // Scenario 23, found through scenarioFileNumber.
@@ -189,6 +231,9 @@
     statusPaneDisplayFlag = 1;
     seams.log.Clear();
     Read(bytes, 1);
+    SCOPED_TRACE(OwnersCalls());
+    // The last call is looked at below, so there has to be one.
+    ASSERT_FALSE(seams.log.calls.empty());
 
     EXPECT_EQ(sideTheme, 2u);
     EXPECT_EQ(statusPaneDisplayFlag, 1);   // an e-mail game's state leaves the status line's flag
@@ -223,26 +268,21 @@
     scenarioFileNumber = 23;
     const ProgressSnapshot before = ProgressSnapshot::Take();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": byte " << c.offset << " set to " << int(c.value));
         std::string bad = good;
         bad[c.offset] = c.value;
         seams.log.Clear();
-        try {
-            Read(bad);
-            ADD_FAILURE() << "read";
-        } catch (const zException& e) {
-            EXPECT_TRUE(e == "exFileError");
-        }
-        EXPECT_TRUE(ProgressSnapshot::Take() == before);
+        EXPECT_TRUE(IsRefusedAsFileError(bad));
+        EXPECT_TRUE(ProgressSnapshot::Take().Matches(before));
         // No owner was asked to read its section, so all fields are checked before the first
-        // section begins.
-        EXPECT_TRUE(seams.log.calls.empty());
+        // section begins. Compared with an empty list, so that a failure shows the calls.
+        EXPECT_EQ(seams.log.calls, std::vector<std::string>());
     }
     // The fields take 21 bytes; 20 is the longest block that is still too short for them.
     for (size_t length : {size_t(0), size_t(1), size_t(12), size_t(kProgressFieldBytes - 1)}) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(Read(good.substr(0, length)), zException);
-        EXPECT_TRUE(ProgressSnapshot::Take() == before);
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_TRUE(IsRefusedAsFileError(good.substr(0, length)));
+        EXPECT_TRUE(ProgressSnapshot::Take().Matches(before));
     }
 }
 
@@ -253,19 +293,20 @@
     resetGameProgress();
     // Records exist for 1 to 38, so 0 and 39 are the nearest numbers without one.
     for (uint8_t number : {0, 39, 200}) {
-        SCOPED_TRACE(int(number));
+        SCOPED_TRACE("scenarioFileNumber " + std::to_string(number));
         scenarioFileNumber = number;
         const ProgressSnapshot before = ProgressSnapshot::Take();
         seams.log.Clear();
         try {
             Read(bytes);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the block was read";
         } catch (const zException& e) {
-            EXPECT_TRUE(e == exTrue);
+            EXPECT_TRUE(e == exTrue) << "refused with another exception, code " << e.GetCode();
         }
+        SCOPED_TRACE(OwnersCalls());
         // The owners have read their sections by now, but the progress values must wait until the
         // scenario record is found.
-        EXPECT_TRUE(ProgressSnapshot::Take() == before);
+        EXPECT_TRUE(ProgressSnapshot::Take().Matches(before));
         EXPECT_EQ(seams.log.Count("Shell.PrepareBattlefield"), 0u);
         EXPECT_EQ(seams.log.Count("Shell.DispatchApplicationCommand"), 0u);
     }
